The GPU surface blends only three models, although a blend source can name four with weights that sum to 1. A fourth model is silently dropped, so its share is missing from every position and normal, and the surface is drawn wrongly with no failure reported.

Draw should blend all four models by their weights. Blends of one to three models should look as they do now, and a fourth model of weight zero should still cost no upload. It is acceptable that, while four models are being drawn, a fifth cannot be uploaded ahead of its use.

The gap starts in Draw, which takes `std::min(source.count, 3)` models and says outright that models past the third are ignored. `BlendSource`, however, has room for four models (`kMaxModels` is 4), and its weights are meant to sum to 1. A caller that fills all four entries is therefore using the type as declared, and Draw still goes on to draw a surface that lacks part of the blend.

The loss is easy to put in numbers. Take four models with weights 0.4, 0.3, 0.2 and 0.1, and a sample whose position is (10, 0, 0) in all four of them. The present shader adds 4, 3 and 2 and places the vertex at x = 9, because the last 0.1 never reaches it. With the fourth term the sum is 10, which is the only sensible blend of four identical positions. The normals go through the same three terms, so they lose the same share.

I considered refusing such a source by returning false from Draw. That would be honest, but the blend would still not be drawn on the GPU. Rescaling the first three weights to sum to 1 is worse, because it draws a plausible surface that is still the wrong blend. A fourth term in the vertex stage is cheap and gives the requested result, so I choose that.

The `weights` uniform is already a `vec4` whose last component is always sent as 0.0, so the fourth weight has a place waiting for it. What the shader lacks is a fourth sampler and a fourth term. The present code writes every term twice, once for `p` and once for `n`, inside a block per model. I move the sum into one GLSL function, `blended`, which takes a texel index, so that each model is one line and positions and normals cannot drift apart.

The arithmetic for existing blends stays the same. `blended` starts from the `weights.x` term and adds the y and z terms in the same order, each behind the same test against 0.0. Positions still read texel `2 * p_id` and normals texel `2 * n_id + 1`. With three models the fourth weight is 0.0, so the new term is skipped and `samples3` is not fetched.

The limit on the C++ side becomes `kBlendModels`, taken from `BlendSource::kMaxModels`, so that the two cannot disagree silently again. The shader text has a fixed number of samplers and weight components, so a static assertion ties the constant to 4. A second assertion requires that `ShaderSurface::kSlots` is at least as large, because every model in a draw needs a slot of its own. If either number moves later, the build stops instead of the picture going wrong.

Slots need a closer look, since a draw can now claim all four. `slot_for` marks each slot it returns for drawing with the current frame, and Draw advances `frame_` before it asks for any. When the fourth model is looked up, at most three slots carry the current frame number, so at least one can still be given up. A full blend therefore does not fail for want of a slot, even when none of its models is resident beforehand.

Prefetch does feel the difference. After a four-model draw, all four slots belong to the latest frame, so a fifth model probably gets a null slot from `slot_for`. Prefetch already tests for `slot == nullptr` and returns, so nothing breaks. The fifth model is then uploaded whole when it is first drawn, which may cost a pause at that moment. More slots would avoid that, but `kSlots` is declared in the header and each slot costs a whole model of video memory, so I accept the limit and record it in a comment there.

That cost makes a fourth model of weight zero worth treating separately. Today such a model is ignored like any other fourth, with no upload and no slot taken. If I simply raised the limit, a source with weights 0.5, 0.3, 0.2 and 0 would start uploading a model that contributes nothing, and would take away the slot used for preparing the next one. `Drawn_Models` therefore returns 3 for that source, which is what `std::min(source.count, 3)` gives now.

The zero test is made on the weight after conversion to float, since that is the value the shader compares. A double weight too small for a float becomes 0.0f and would be skipped in the vertex stage anyway, so uploading its model would be wasted. I do not extend this to the first three models. They are uploaded today whatever their weight, and leaving one out could move its upload to the frame where its weight first rises above zero.

Texture units follow the same pattern as before. Draw binds one texture per unit and lets the last drawn model fill the spare units, so with two models units 1, 2 and 3 all hold `slot[1]`. Every sampler then has a valid buffer behind it even where its weight is zero. The unbinding loop at the end has to start from unit 3 instead of unit 2, otherwise the fourth texture would not be unbound there. It still counts down and leaves unit 0 active.

The sampler locations are slightly awkward, because `loc_samples_` is a header member with three elements and I want to leave the header alone. Looking up `samples3` by name on every Draw would work, but it repeats a string lookup for a value that never changes. A uniform keeps its value in the linked program, so Ready can point `samples3` at unit 3 once, straight after a successful link. The other three samplers are still set in Draw through `loc_samples_`.

Setting a uniform needs the program to be current, so Ready now calls UseProgram for a moment and then resets it to 0. This happens only on the path that has just linked a program. Draw calls Ready before it makes the program current for its own work, so the reset cannot disturb a draw in progress. A host that keeps a program of its own bound across the first Ready would lose that binding, which is probably not a concern here but is worth checking at the call site.

A test should draw four small models of one layout with distinct positions and weights such as 0.4, 0.3, 0.2 and 0.1, and compare the pixels with a single model that holds the blended samples. It should repeat the comparison for one, two and three models to pin down the existing results. A further case should pass a fourth model of weight zero to a fresh surface and check that `Buffer_Bytes` is the same as for the three-model source. Drawing a fourth model of nonzero weight on a fresh surface should instead raise that figure by 24 bytes for each of the model's samples.

@@ -1,5 +1,5 @@
 /*
- * Draws the crack-free surface of a blend of up to three models on the GPU. Each model's samples
+ * Draws the crack-free surface of a blend of up to four models on the GPU. Each model's samples
  * are copied into a buffer texture held in one of a few slots, chosen by model serial and sample
  * count; the slot drawn longest ago is reused for a new model. Strip index patterns are appended
  * once to a shared element buffer. A counter buffer supplies each index as its own vertex
@@ -31,9 +31,18 @@
 uniform samplerBuffer samples0;
 uniform samplerBuffer samples1;
 uniform samplerBuffer samples2;
+uniform samplerBuffer samples3;
 uniform vec4 weights;
 uniform ivec4 grid;
 uniform int lit;
+// One texel summed over the models by their weights; a model of weight 0 is not fetched.
+vec3 blended(int texel) {
+  vec3 v = weights.x * texelFetch(samples0, texel).xyz;
+  if (weights.y != 0.0) v += weights.y * texelFetch(samples1, texel).xyz;
+  if (weights.z != 0.0) v += weights.z * texelFetch(samples2, texel).xyz;
+  if (weights.w != 0.0) v += weights.w * texelFetch(samples3, texel).xyz;
+  return v;
+}
 void main() {
   int p_id;
   int n_id;
@@ -47,16 +56,8 @@
     p_id = grid.x + i * grid.z * grid.y + j * grid.z;
     n_id = p_id;
   }
-  vec3 p = weights.x * texelFetch(samples0, 2 * p_id).xyz;
-  vec3 n = weights.x * texelFetch(samples0, 2 * n_id + 1).xyz;
-  if (weights.y != 0.0) {
-    p += weights.y * texelFetch(samples1, 2 * p_id).xyz;
-    n += weights.y * texelFetch(samples1, 2 * n_id + 1).xyz;
-  }
-  if (weights.z != 0.0) {
-    p += weights.z * texelFetch(samples2, 2 * p_id).xyz;
-    n += weights.z * texelFetch(samples2, 2 * n_id + 1).xyz;
-  }
+  vec3 p = blended(2 * p_id);
+  vec3 n = blended(2 * n_id + 1);
   gl_Position = gl_ModelViewProjectionMatrix * vec4(p, 1.0);
   vec4 c = gl_Color;
   if (lit == 0) {
@@ -81,6 +82,20 @@
 // Triangles issued between two waits for the driver (as the other passes wait): a software
 // rasteriser then holds one batch's binned geometry at a time.
 constexpr long long kBatchTriangles = 1 << 15;
+
+// Models one draw blends: as many as a source can name. Each has a sampler and a component of
+// `weights` in the shader, and a slot of its own while it is drawn.
+constexpr int kBlendModels = BlendSource::kMaxModels;
+static_assert(kBlendModels == 4, "the blend shader has four samplers and four weights");
+static_assert(kBlendModels <= ShaderSurface::kSlots, "every model of a blend needs a slot");
+
+// How many of the source's models a draw uses. A fourth model whose weight is zero as the shader
+// sees it is left out: it is not uploaded, and the slot it would take stays free for Prefetch.
+int Drawn_Models(const BlendSource& source) {
+  const int models = std::min(source.count, kBlendModels);
+  if (models == kBlendModels && static_cast<float>(source.weight[models - 1]) == 0.0f) return models - 1;
+  return models;
+}
 
 }  // namespace
 
@@ -185,7 +200,12 @@
     failure_ = std::string("the blend shader did not link: ") + log;
     return false;
   }
-  // The three sampler uniforms are pointed at texture units 0, 1 and 2 on every Draw.
+  // The fourth sampler is pointed at texture unit 3 once, here: a uniform keeps its value for as
+  // long as the program stays linked.
+  gl->UseProgram(program_);
+  gl->Uniform1i(gl->GetUniformLocation(program_, "samples3"), 3);
+  gl->UseProgram(0);
+  // The first three sampler uniforms are pointed at texture units 0, 1 and 2 on every Draw.
   const char* names[3] = {"samples0", "samples1", "samples2"};
   for (int i = 0; i < 3; ++i) loc_samples_[i] = gl->GetUniformLocation(program_, names[i]);
   loc_weights_ = gl->GetUniformLocation(program_, "weights");
@@ -305,6 +325,8 @@
 // steps_left of 0 or less counts as 1 and uploads everything left.
 void ShaderSurface::Prefetch(const AGIM& model, std::size_t bytes, int steps_left) {
   if (!Ready()) return;
+  // After a draw of four models every slot is taken: a fifth model gets none here and is uploaded
+  // whole when it is first drawn.
   Slot* slot = slot_for(model, false);
   const GLFunctions* gl = nullptr;
   if (slot == nullptr || !context_ok(&gl) || slot->uploaded >= slot->samples) return;
@@ -390,9 +412,10 @@
   // The frame advances before the slots are looked up, so the models of one draw cannot take each
   // other's slots.
   ++frame_;
-  // Models past the third are ignored.
-  const int models = std::min(source.count, 3);
-  Slot* slot[3] = {nullptr, nullptr, nullptr};
+  // When the fourth model is looked up at most three slots are claimed for this frame, so one can
+  // always be given up for it.
+  const int models = Drawn_Models(source);
+  Slot* slot[kBlendModels] = {};
   for (int i = 0; i < models; ++i) {
     slot[i] = slot_for(*source.model[i], true);
     // A slot whose map failed stays partly uploaded, and the draw gives up before any GL state is
@@ -420,17 +443,19 @@
   glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
   gl->UseProgram(program_);
   // With fewer models the last model's texture fills the spare units, so every sampler has a
-  // buffer; the zero weights keep the shader from reading them. With one model all three units
+  // buffer; the zero weights keep the shader from reading them. With one model all four units
   // hold slot[0].
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBlendModels; ++i) {
     gl->ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
     glBindTexture(GL_TEXTURE_BUFFER, slot[std::min(i, models - 1)]->texture);
-    gl->Uniform1i(loc_samples_[i], i);
   }
   gl->ActiveTexture(GL_TEXTURE0);
-  gl->Uniform4f(loc_weights_, static_cast<float>(source.weight[0]),
-                models > 1 ? static_cast<float>(source.weight[1]) : 0.0f,
-                models > 2 ? static_cast<float>(source.weight[2]) : 0.0f, 0.0f);
+  // Ready has pointed the fourth sampler at its unit already.
+  for (int i = 0; i < 3; ++i) gl->Uniform1i(loc_samples_[i], i);
+  // Weights past the last model drawn stay 0.
+  float weight[kBlendModels] = {};
+  for (int i = 0; i < models; ++i) weight[i] = static_cast<float>(source.weight[i]);
+  gl->Uniform4f(loc_weights_, weight[0], weight[1], weight[2], weight[3]);
   glEnable(GL_DEPTH_TEST);
   // The fill offset pushes filled faces back in depth, so the outlines drawn as lines in the
   // second pass stay on top.
@@ -509,7 +534,7 @@
   gl->BindBuffer(GL_ARRAY_BUFFER, 0);
   gl->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   // Unbinding in reverse order leaves unit 0 active at the end.
-  for (int i = 2; i >= 0; --i) {
+  for (int i = kBlendModels - 1; i >= 0; --i) {
     gl->ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
     glBindTexture(GL_TEXTURE_BUFFER, 0);
   }
